A record class's factory can't safely call RegisterRecordClass while ItemFromString is running it. If the factory replaces its own registration, or registers another class, the function being executed can be destroyed or moved in the middle of its call, and what happens next is undefined. A factory should be able to register or replace classes while it runs and still finish normally. The record being converted should then come from the factory that was already running, and later records should use the new registration. Names that are unknown or registered with an empty factory must still give back the text.

Classes() returns a reference to a static QHash whose values are RecordFactory objects, that is, std::function held directly in the hash. ItemFromString takes a constFind iterator into that hash, tests it, and then calls (*factory)() through it. The function being executed is therefore the one stored in the hash entry, and the call relies on that entry staying where it is until the factory returns.

Nothing guarantees that. RegisterRecordClass is a public function, documented as registering or replacing a class, and it inserts straight into the same hash. A factory that sets up related classes the first time it is needed, or swaps itself for a cheaper version, is a reasonable thing to write. Inserting under an existing name overwrites the stored std::function, which destroys the captures of the factory that is still running. Inserting under a new name can make the hash grow and relocate its entries, with much the same effect on captures stored inside the std::function.

Take a factory registered as "SYSCTL.X_JOB" that captures a QString by value, calls RegisterRecordClass for "SYSCTL.X_JOB" with a simpler factory, and then uses its captured string to build the object. Under the present code the string is already destroyed when it is used, so the result is undefined: it may appear to work, crash or produce garbage. With the new code the captured string stays alive, the first record gets the object the old factory makes, and the next lookup finds the simpler one. The built-in "SYSCTL.D_PRINTER" factory is a lambda without captures that registers nothing, so it doesn't run into this.

The smallest remedy is to copy the std::function out of the hash and call the copy. I decide against that because it quietly changes behaviour for a factory with state of its own. A mutable lambda that counts the objects it makes keeps its count today, because the stored function is the one that runs: three calls leave it at 3. With a copy per call, the stored count would stay at 0 and every call would start from there. A copy also duplicates every capture for each record converted.

So the hash holds each factory through a std::shared_ptr<const RecordFactory>. ItemFromString keeps its own pointer for the rest of the function, and the same function object runs every time, so the counting factory still reaches 3. Replacing an entry only drops the hash's share, and growing the hash only moves pointers. The const in the pointer type is no obstacle, since the call operator of std::function is const. The price is one more allocation per registration and a reference count change per lookup, which is small next to making an object.

I put the hash inside a small class, RecordClasses, instead of changing only the value type of Classes(). With the bare hash, any code in this file can take an iterator and bring the problem back. With Register and Find as the access points, a caller gets either null or a pointer that keeps the factory alive. The instance is still a function-local static, so registering during static initialisation keeps working. The constructor registers the printer class through its own Register member and not through Shared(), which would re-enter the static's initialisation.

The check for empty factories moves into Find. An unknown name gives a null pointer from the hash, and a name registered with an empty RecordFactory gives a non-null pointer to an empty function, so both must be tested. Find returns null for either, and ItemFromString then returns the text as it does now. For example, registering "SYSCTL.X_NONE" with an empty factory and converting "abc" gives back "abc" both before and after. A factory that returns no object is a separate case that the code after the call probably handles already, and I leave that alone.

I don't add a lock. The trace frame that ItemFromString opens works on one shared state object without synchronisation, so conversions are already confined to one thread at a time. A plain mutex held across the factory call would also deadlock on exactly the nested registration that has to work.

Tests should register a factory with a captured string that replaces itself before using the string, then check that the first record gets the old factory's object and the second gets the new one's. Another factory should register enough new names to force the hash to grow and still finish with its captures intact; running both under an address sanitizer makes the check meaningful. I would also pin the counting factory across several calls, and the text result for an unknown name and for an empty factory.

@@ -1,7 +1,8 @@
 /*
  * Turns a host record's text into a typed object chosen by class name. ItemFromString looks the
  * name up in a table of factories shared with RegisterRecordClass, has the factory make an empty
- * object and lets that object fill itself from the text.
+ * object and lets that object fill itself from the text. A factory may register or replace
+ * classes, its own included, while it runs.
  */
 #include "hostlink/RecordObjects.h"
 
@@ -31,17 +32,46 @@
 
 namespace {
 
-// Built on the first call, so a class can be registered even during static initialisation.
-QHash<QString, RecordFactory>& Classes()
-{
-    static QHash<QString, RecordFactory> classes{
-        {QStringLiteral("SYSCTL.D_PRINTER"), [] { return std::make_shared<D_PRINTER>(); }}};
-    return classes;
-}
+// The factories by class name. Registering a class can move the hash's entries or replace the
+// factory that is running, so each factory is held by a shared pointer: whoever keeps the
+// pointer keeps the factory.
+class RecordClasses {
+public:
+    // Built on the first call, so a class can be registered even during static initialisation.
+    static RecordClasses& Shared()
+    {
+        static RecordClasses classes;
+        return classes;
+    }
+
+    void Register(const QString& name, RecordFactory factory)
+    {
+        factories_.insert(name, std::make_shared<const RecordFactory>(std::move(factory)));
+    }
+
+    // Null for an unknown name. A name registered with an empty factory counts as unknown;
+    // calling it would throw std::bad_function_call.
+    std::shared_ptr<const RecordFactory> Find(const QString& name) const
+    {
+        auto factory = factories_.value(name);
+        return factory && *factory ? factory : nullptr;
+    }
+
+private:
+    RecordClasses()
+    {
+        Register(QStringLiteral("SYSCTL.D_PRINTER"), [] { return std::make_shared<D_PRINTER>(); });
+    }
+
+    QHash<QString, std::shared_ptr<const RecordFactory>> factories_;
+};
 
 }  // namespace
 
-void RegisterRecordClass(const QString& name, RecordFactory factory) { Classes().insert(name, std::move(factory)); }
+void RegisterRecordClass(const QString& name, RecordFactory factory)
+{
+    RecordClasses::Shared().Register(name, std::move(factory));
+}
 
 std::variant<std::shared_ptr<RecordObject>, QByteArray> ItemFromString(const QString& database_record_name,
                                                                        const QByteArray& item,
@@ -55,10 +85,10 @@
             .Value("ServerDataType", ServerDataType)
             .Text();
     });
-    const auto factory = Classes().constFind(database_record_name);
-    // A name registered with an empty factory counts as unknown; calling it would throw
-    // std::bad_function_call.
-    if (factory == Classes().constEnd() || !*factory)
+    // Kept until the return: the factory stays alive even when it replaces its own registration,
+    // and the same function object runs for every record, so state it keeps is not lost.
+    const auto factory = RecordClasses::Shared().Find(database_record_name);
+    if (!factory)
         return result;
     try {
         std::shared_ptr<RecordObject> object = (*factory)();
